When custom margins are switched on, pdev_FillGdiInfo honours them only if the requested paper carries a model record. A custom-size sheet has no such record, so its margins are silently dropped and GDI is told of a centred printable area instead. Please apply the custom margins to those sheets too, in portrait and landscape, under the same paper-code check, with edge-to-edge still taking precedence. One custom code covers many sizes, so margins that leave no printable area on the current sheet should be ignored there. Results for papers with a record must not change.

pdev_FillGdiInfo works out six numbers before it fills GDIINFO: the printable size w and h, the offset x and y, and the sheet size pw and pl. It does this in two branches, depending on whether paper.model is set. The branch with a record looks at edge-to-edge and then at custom margins. The branch without a record looks at neither: it converts the paper's rectangle to tenths of a millimetre and centres it on the sheet.

The result is that the setting behind kIdCustomMargins does nothing for a custom-size sheet. resolveCustomPaper sets info->model to null, so such a paper always takes the second branch. The margins do arrive, because pdev_Lifecycle.cpp passes &pdev->dcMargins on every fill, but this branch never reads the parameter. A user who sets margins for an odd-sized sheet gets the default area and no sign that the setting was ignored.

Take a sheet of 3000 by 4000 tenths whose rectangle leaves 50 tenths on each side, with a paper code of 256 both in the settings and in the margins. Let the custom margins be left 100, right 200, top 150 and bottom 250. The present lines give w = 2900, h = 3900, x = 50 and y = 50. At 600 dpi and 100 percent, GDI therefore hears of 6850 by 9212 dots with a horizontal offset of 118 dots.

With the margins applied, the same sheet has a width of 3000 - 200 - 100 = 2700 and a height of 4000 - 250 - 150 = 3600, at offset 100, 150. At 600 dpi that is 6377 by 8503 dots with an offset of 236, 354. ulHorzSize goes from 290 to 270 mm. The physical sheet size is the same in both cases, since only the printable part moves.

The smallest solution would be to copy the custom-margin block into the second branch. I don't want that, because the condition has four parts and the landscape arithmetic is easy to get subtly wrong in a second copy. I would rather have one function that decides whether the margins apply and one that subtracts them from a sheet, and let both kinds of paper use them. The six loose variables then become one small struct, GdiArea, which the helpers fill and the GDIINFO lines read.

Another way would be to write the custom margins into the rectangle of the PaperInfo while the paper is being resolved. That reaches much further than GDIINFO. The escape code converts left, top, right and bottom of a paper to dots, and pdev_Lifecycle.cpp computes a size from the same fields. For a paper with a record, the custom margins change only the local values and leave the PaperInfo alone, so I keep that division for sheets without a record and state it in the comment at the head of the file.

The order of precedence needs care. With a record, edge-to-edge wins over custom margins, and the same should hold without one. I therefore consult the custom margins for a custom sheet only when edgeToEdge is false. When it is true, the sheet keeps exactly the rectangle result it has today. I don't enlarge that rectangle to the whole sheet, because that would be a different change in behaviour which nobody asks for here.

The paper-code check carries over as it stands: the margins must have a non-zero code, and it must equal the current kIdPaperSize. For fixed papers this keeps margins made for one paper away from another. For custom sizes it is weaker, because one code such as kDdmPaperCustomSize stands for any number of dimensions. Margins chosen for a large sheet can therefore pass the check on a much smaller one.

That is why the new path needs a guard which the old one lacks. On a sheet 500 tenths wide, margins of 300 on the left and 250 on the right leave a width of -50, and the cast to ULONG would turn that into an enormous value for GDI. If either the width or the height is not positive, I fall back to the centred rectangle, which is what the sheet gets today. I don't add the guard to papers with a record, since their results are meant to stay as they are.

Landscape is the other delicate point. For a paper with a record, the present code turns the margins whenever kIdOrientation is anything but 1, and I keep that test there. A paper without a record already has its width and length in turned form, and paper.rotated says whether that has happened. I pass that flag instead, so that the margins are always turned together with the sheet they are subtracted from, even if the orientation value reads as 0.

The turning itself follows the existing formula: the bottom margin becomes the horizontal offset and the left margin the vertical one. For the example sheet in landscape, which is 4000 by 3000, this gives a width of 4000 - 150 - 250 = 3600 and a height of 3000 - 200 - 100 = 2700, at offset 250, 100. The printable size is the portrait one with its sides exchanged, which is a useful cross-check.

The branch with a record moves into a helper of its own, and I want it to be a pure move. The form metrics are still fetched first and a failure still makes the fill return 0. The clamping against pairs 4 and 5 is the same, and so are the offsets: b and a when rotated, a and d otherwise. Edge-to-edge still yields the full sheet at offset zero, and custom margins come after it in the else branch. The y offset of d in portrait stays as it is, because correcting or questioning it does not belong to this work.

The scale and resolution arithmetic below does not change either; it only reads its inputs from the struct. The function's signature is untouched, and a null margins pointer is still acceptable, because the shared check tests it before reading the paper code. The comment in resolveCustomPaper says that a null model means computing from the rectangle, which would no longer be the whole truth, so it has to mention the custom margins as well.

Tests should pin down the portrait and landscape numbers above for a paper without a record. They should also show that the centred area comes back in each of these cases: the setting is off, the paper code differs, edge-to-edge is on, or the margins use up the whole width or height. One more case should fill GDIINFO for a fixed paper with custom margins and expect the values that the present formula gives, so that the move into helpers is covered too.

@@ -6,6 +6,8 @@
  * pdev_RefreshRegionPaper replaces the effective one when a region change affects the default.
  * Papers are kept in units of 1/18432 inch, model records in tenths of a millimetre and spooler
  * forms in microns. A non-null model field is a record the paper owns.
+ * Custom margins change only what pdev_FillGdiInfo reports; the papers keep the rectangle they
+ * were resolved with.
  */
 #include "pdev_Paper.h"
 
@@ -254,7 +256,7 @@
 bool resolveCustomPaper(PdevState* pdev, PaperInfo* info, int position)
 {
     // A custom paper carries no record, and pdev_FillGdiInfo takes the null as the sign to compute
-    // from the rectangle instead of the record.
+    // from the rectangle, or from custom margins that apply, instead of the record.
     info->model = nullptr;
     if (pdev->deviceOptionsEnabled != 0) {
         // With device options enabled, a matching spooler form gives the printable area directly
@@ -549,6 +551,85 @@
     return std::min(std::max(value, low), high);
 }
 
+// The sheet and its printable area as GDI is told of them, in tenths of a millimetre and already
+// turned for landscape.
+struct GdiArea {
+    LONG sheetWidth, sheetLength;
+    // The offset of the printable area from the corner of the sheet, then its size.
+    LONG x, y, width, height;
+};
+
+// Custom margins count only when they carry a paper code and it is the code now set, so margins
+// kept for one paper are not applied to another.
+bool customMarginsApply(PdevState* pdev, const DdmPaperMargins* margins)
+{
+    return pdev_GetDdmValue(pdev, kIdCustomMargins) == 1 && margins != nullptr && margins->paperCode != 0 &&
+           margins->paperCode == pdev_GetDdmShort(pdev, kIdPaperSize);
+}
+
+// The printable area the custom margins leave on the sheet, whose size is set already. The margins
+// are those of the upright sheet: on a turned one the bottom margin lies at the left and the left
+// margin at the top.
+void areaInsideMargins(const DdmPaperMargins* margins, bool turned, GdiArea* area)
+{
+    const LONG left = margins->left, right = margins->right, top = margins->top, bottom = margins->bottom;
+    if (turned) {
+        area->x = bottom;
+        area->y = left;
+        area->width = area->sheetWidth - top - bottom;
+        area->height = area->sheetLength - right - left;
+    } else {
+        area->x = left;
+        area->y = top;
+        area->width = area->sheetWidth - right - left;
+        area->height = area->sheetLength - bottom - top;
+    }
+}
+
+// The area of a paper with a model record; false when its form cannot be read.
+bool areaOfRecord(PdevState* pdev, const PaperInfo& paper, const DdmPaperMargins* margins, GdiArea* area)
+{
+    FrmFormMetrics form{};
+    if (frm_GetFormMetrics(pdev->printer, paper.formName, 0, &form) != kFrmOk)
+        return false;
+    const DddPair* p = paper.model->paper.pairs;
+    const LONG a = p[2].first, b = p[2].second, c = p[3].first, d = p[3].second;
+    // The printable area is held between the record's smallest and largest printable size, pairs 4
+    // and 5.
+    const LONG across = clampLong(form.width - a - c, p[4].first, p[5].first);
+    const LONG along = clampLong(form.height - b - d, p[4].second, p[5].second);
+    if (paper.rotated)
+        *area = {form.height, form.width, b, a, along, across};
+    else
+        *area = {form.width, form.height, a, d, across, along};
+    // Edge to edge wins over custom margins.
+    if (edgeToEdge(pdev))
+        *area = {area->sheetWidth, area->sheetLength, 0, 0, area->sheetWidth, area->sheetLength};
+    else if (customMarginsApply(pdev, margins))
+        areaInsideMargins(margins, pdev_GetDdmShort(pdev, kIdOrientation) != 1, area);
+    return true;
+}
+
+// The area of a paper without a record, whose rectangle and size are turned already.
+void areaOfRectangle(PdevState* pdev, const PaperInfo& paper, const DdmPaperMargins* margins, GdiArea* area)
+{
+    area->sheetWidth = pdev_UnitsToTenths(static_cast<LONG>(paper.width));
+    area->sheetLength = pdev_UnitsToTenths(static_cast<LONG>(paper.length));
+    if (!edgeToEdge(pdev) && customMarginsApply(pdev, margins)) {
+        areaInsideMargins(margins, paper.rotated != 0, area);
+        // One custom paper code stands for many sizes, so the margins may have been set for a
+        // larger sheet. Those that leave nothing to print on here are passed over.
+        if (area->width > 0 && area->height > 0)
+            return;
+    }
+    // Without custom margins the printable area is centred on the sheet, whatever the paper's left
+    // and top margins are.
+    area->width = pdev_UnitsToTenths(static_cast<LONG>(paper.right - paper.left));
+    area->height = pdev_UnitsToTenths(static_cast<LONG>(paper.bottom - paper.top));
+    area->x = (area->sheetWidth - area->width) / 2;
+    area->y = (area->sheetLength - area->height) / 2;
+}
+
 void setFont(LOGFONTW* font, LONG height, BYTE charSet, BYTE pitch, LPCWSTR face)
 {
     *font = LOGFONTW{};
@@ -630,50 +711,18 @@
     return smaller ? size - 2 : size;
 }
 
+// The margins are the custom ones, in tenths of a millimetre on the upright sheet; null for none.
 int pdev_FillGdiInfo(PdevState* pdev, const DdmPaperMargins* margins, ULONG size, ULONG* gdiInfo)
 {
     if (pdev == nullptr || gdiInfo == nullptr)
         return 0;
     const LONG dpi = static_cast<SHORT>(pdev_GetDdmShort(pdev, kIdPrintQuality));
     const PaperInfo& paper = pdev->requested;
-    LONG w = 0, h = 0, x = 0, y = 0, pw = 0, pl = 0;
-    if (const DddRecord* record = paper.model) {
-        FrmFormMetrics form{};
-        if (frm_GetFormMetrics(pdev->printer, paper.formName, 0, &form) != kFrmOk)
-            return 0;
-        const DddPair* p = record->paper.pairs;
-        const LONG a = p[2].first, b = p[2].second, c = p[3].first, d = p[3].second;
-        // From here to the end of the branch all sizes are tenths of a millimetre. The printable
-        // area is held between the record's smallest and largest printable size, pairs 4 and 5.
-        w = clampLong(form.width - a - c, p[4].first, p[5].first);
-        h = clampLong(form.height - b - d, p[4].second, p[5].second);
-        if (paper.rotated) {
-            x = b, y = a, std::swap(w, h), pw = form.height, pl = form.width;
-        } else {
-            x = a, y = d, pw = form.width, pl = form.height;
-        }
-        // Edge to edge wins over custom margins. Those count only when they carry a paper code and
-        // it is the code now set, so margins kept for one paper are not applied to another.
-        if (edgeToEdge(pdev)) {
-            x = y = 0, w = pw, h = pl;
-        } else if (pdev_GetDdmValue(pdev, kIdCustomMargins) == 1 && margins != nullptr && margins->paperCode != 0 &&
-                   margins->paperCode == pdev_GetDdmShort(pdev, kIdPaperSize)) {
-            const LONG m0 = margins->left, m1 = margins->right, m2 = margins->top, m3 = margins->bottom;
-            if (pdev_GetDdmShort(pdev, kIdOrientation) == 1)
-                w = pw - m1 - m0, h = pl - m3 - m2, x = m0, y = m2;
-            else
-                w = pw - m2 - m3, h = pl - m1 - m0, x = m3, y = m0;
-        }
-    } else {
-        // A paper without a record has its printable area centred on the sheet, whatever its left
-        // and top margins are.
-        w = pdev_UnitsToTenths(static_cast<LONG>(paper.right - paper.left));
-        h = pdev_UnitsToTenths(static_cast<LONG>(paper.bottom - paper.top));
-        pw = pdev_UnitsToTenths(static_cast<LONG>(paper.width));
-        pl = pdev_UnitsToTenths(static_cast<LONG>(paper.length));
-        x = (pw - w) / 2;
-        y = (pl - h) / 2;
-    }
+    GdiArea area{};
+    if (paper.model == nullptr)
+        areaOfRectangle(pdev, paper, margins, &area);
+    else if (!areaOfRecord(pdev, paper, margins, &area))
+        return 0;
     const DWORD fields = pdev_GetDdmValue(pdev, kIdFields);
     // Without the scale field the page is taken at 100 percent.
     const LONG scale = (fields & DM_SCALE) != 0 ? static_cast<SHORT>(pdev_GetDdmShort(pdev, kIdScale)) : 100;
@@ -688,11 +737,11 @@
     // Tenths to millimetres with the scale applied: 2000 tenths are 200 mm at 100 percent and 400
     // mm at 50. The resolution in dots below is not scaled, so the application sees a larger page
     // on the same dots.
-    info.ulHorzSize = static_cast<ULONG>(w * 10 / scale);
-    info.ulVertSize = static_cast<ULONG>(h * 10 / scale);
+    info.ulHorzSize = static_cast<ULONG>(area.width * 10 / scale);
+    info.ulVertSize = static_cast<ULONG>(area.height * 10 / scale);
     // An inch is 254 tenths of a millimetre: 2000 tenths at 600 dpi are 4724 dots.
-    info.ulHorzRes = static_cast<ULONG>(w * dpi / 254);
-    info.ulVertRes = static_cast<ULONG>(h * dpi / 254);
+    info.ulHorzRes = static_cast<ULONG>(area.width * dpi / 254);
+    info.ulVertRes = static_cast<ULONG>(area.height * dpi / 254);
     info.cBitsPixel = colour ? 24 : 1;
     info.cPlanes = 1;
     info.ulNumColors = colour ? (pdev_GetDdmValue(pdev, kIdFullColour) == 1 ? 0xFFFFFF : 16) : 2;
@@ -703,8 +752,8 @@
     info.ulAspectXY = static_cast<ULONG>(dpi * 1414 / 1000);
     info.xStyleStep = info.yStyleStep = 1;
     info.denStyleStep = dpi / 25;
-    info.ptlPhysOffset = {x * dpi / 254, y * dpi / 254};
-    info.szlPhysSize = {pw * dpi / 254, pl * dpi / 254};
+    info.ptlPhysOffset = {area.x * dpi / 254, area.y * dpi / 254};
+    info.szlPhysSize = {area.sheetWidth * dpi / 254, area.sheetLength * dpi / 254};
     info.ciDevice = kColorInfo;
     const ULONG pattern = pdev_HalftonePatternSize(dpi, dpi, 0);
     info.ulHTPatternSize = pattern <= 15 ? pattern : 5;
